An input that holds a bare numbering is only read, compared with the parent style and written back. A rich-text input asks its numbering about levels 0 to 2 alone, and never for the texts around a number. Give the numbering the same fuller exercise in both kinds of input, including levels the record itself describes and a copy. The harness must stay quick on records with many levels.

The two paths treat a numbering very differently. With option bit 1 set, the harness reads into `owner.numbering`, calls `SetFlagEqParentStyle` and writes the owner back. It never builds the font state with `GetDefTs`, converts a number or copies the numbering. The rich-text path does call `GetDefTs` and `ConvertIntToStr`, but only for levels 0, 1 and 2, whatever levels the record describes. Neither path asks for the text before or after a number, the saved-text flag, the gap or the comparison with the defaults. The bit 1 input is the cheapest way to reach the numbering reader, yet it gets the least checking afterwards.

I want one `Exercise` overload for `TeNum` that both paths call, in line with the overloads for lines and texts. Copying the present loop into the bit 1 branch would be shorter, but the two versions could drift apart again and levels above 2 would still be missed. The overload keeps the present calls in their order: `SetFlagEqParentStyle`, then `GetDefTs`, then levels 0 to 2. Those fixed levels remain useful because they also cover the fallback when no entry describes them. After them it walks the entries and uses each entry's own `level`. A small helper holds the queries for one level, so it also serves the copy.

Take a numbering with an entry for level 7, start 3 and form 2, and no entries for levels 0 to 2. Under the present lines, the bit 1 path converts nothing, and the rich-text path only converts the fallback values for levels 0 to 2. With the new overload, both paths also reach level 7 and call `ConvertIntToStr(8, 2)`, which is upper-case Roman and should give "VIII". The texts before and after that number are built as well.

Two edge cases matter. Entry 0 is null when the numbering has no default description, so the walk has to skip null entries. The entry count comes from the input, and finding a level probably means a linear search, so querying every entry would make the work quadratic in the record's size. I therefore stop after 16 entries, counting a null one. A record with 40 entries gets its first 16 visited, and the other 24 are still read, copied and written back. The copy is made after the queries and asked only about level 0, through const getters, so I do not rely on which owner the copy carries.

No option bit changes meaning, so existing corpus inputs keep their interpretation and simply do more work. Useful seeds are a bit 1 input with a null entry 0 and one described level above 2, the same numbering inside a rich text, and a numbering with more than 16 entries. Each should finish cleanly under the address and undefined-behaviour sanitizers. I still have to check that by running the harness.

@@ -29,18 +29,41 @@
     if (line.text.size() > 2) copy->removeLight(1, 2);
 }
 
+// What a paragraph number of the level is made of.
+void ExerciseLevel(const TeNum& num, int level) {
+    (void)num.GetTxtBefore(level);
+    (void)ConvertIntToStr(num.GetBegNum(level) + 5, num.GetTxtNum(level));
+    (void)num.GetTxtAfter(level);
+    (void)num.GetSavText(level);
+}
+
+void Exercise(TeNum& num) {
+    num.SetFlagEqParentStyle();
+    (void)num.GetDefTs();
+    (void)num.GetZazor();
+    (void)num.GetFlZazor();
+    for (int level = 0; level < 3; ++level) ExerciseLevel(num, level);
+    // The levels the record describes; only the first entries, since each
+    // query searches the entries again.
+    int entriesLeft = 16;
+    for (const TeLevelNum* entry : num.levels) {
+        if (entriesLeft-- == 0) break;
+        if (!entry) continue; // entry 0 of a numbering without a default
+        ExerciseLevel(num, entry->level);
+        (void)num.IsEqDefault(*entry, false);
+        (void)num.IsEqDefault(*entry, true);
+    }
+    const TeNum copy(num);
+    ExerciseLevel(copy, 0);
+}
+
 void Exercise(TeBaseText& text) {
     (void)text.CountLineExtend();
     (void)text.GetStyle();
     (void)text.PtrCurStyle();
     for (TeTextLine* line : text.lines) Exercise(*line);
     std::unique_ptr<TeBaseText> copy(text.Duplicate());
-    if (TeText* t = dynamic_cast<TeText*>(&text)) {
-        t->numbering.SetFlagEqParentStyle();
-        (void)t->numbering.GetDefTs();
-        for (int level = 0; level < 3; ++level)
-            (void)ConvertIntToStr(t->numbering.GetBegNum(level) + 5, t->numbering.GetTxtNum(level));
-    }
+    if (TeText* t = dynamic_cast<TeText*>(&text)) Exercise(t->numbering);
     WriteBack(&text);
     copy->Erase();
 }
@@ -54,7 +77,7 @@
     if (input.options() & 2) {
         TeText owner(0);
         input.in() >> owner.numbering;
-        owner.numbering.SetFlagEqParentStyle();
+        Exercise(owner.numbering);
         WriteBack(&owner);
         return 0;
     }
